The note of a random vote or normalisation case leaves out too much to read a failure from it. Before `vote` is called, nothing sums up which optional rasters it gets, their sizes, or the two term weights. The normalisation note prints a missing `ainit` as 0x0, exactly like an empty image, and says nothing about the accumulator's weights. Please make the note state these facts before the call, so that a case that dies inside the library can be understood from its note. Seeds must still replay the same calls with the same arguments.

The note is still left of a case whose process ends half-way, because `say` writes each piece at once. So whatever matters about a call has to be in the note before the call starts. In `call_vote`, the piece written here gives `s.p.algorithm` and `s.p.cores`. Then `ann` and the `VoteArgs` are drawn, and `vote` is called straight away, with no piece in between that describes the arguments as a whole.

That matters because `vote` refuses a raster that is too small with a line naming both sizes, and because a null raster is as meaningful as a given one. The drawing routines take a name for many rasters, so they probably write a piece for what they draw, but an argument left null probably leaves no trace. I therefore want a summary taken from the values that are passed, right before the call: the sizes of `b`, `ann` and every optional raster, then `coherence_w`, `completeness_w` and `coherence_ignore_b`. Reading them from `v` also means that the summary cannot disagree with the call.

The normalisation case has a plain ambiguity. Its piece prints `ainit ? ainit->w : 0` and the same for the height, so a null `ainit` gives 0x0. Drawn image sizes go down to 0, so an empty image can print the same text. The two cases take different branches in `normalise_drawn`: the null one calls `norm_image`, the empty one calls `norm_image_init`. With an int accumulator of 5x4 and no `ainit`, the present piece is "int accumulator 5x4, ainit 0x0". With the new text it is "int accumulator 5x4, ainit none", and 0x0 is left to mean a real image without pixels.

The accumulator's contents are the other gap. Each pixel holds three sums and a weight, and the weight is the divisor, so a zero, negative or NaN weight is the first thing I would ask about after a failure. I count these three kinds and write the counts once the accumulator is drawn and before either routine is called. For a 2x1 accumulator of doubles with the weights 0.0 and -3.5, the present note says nothing about them. The new piece reads "weights of 2 pixels: 1 zero, 1 negative, 0 NaN". Printing every value instead would swamp the note for a wide image, and the seed already reproduces the values exactly.

The counting goes into a small template of its own, called from `normalise_drawn`, because that is where the element type is known and where the pointer is about to be passed on. The NaN test is written as "not zero, not negative and not positive". It compiles for int as well, where it never holds, and it avoids comparing a value with itself, which compilers tend to warn about for integers. The width can be -1 in a wild case, so the pixel count is 0 unless both `w` and `h` are positive, and the loop then reads nothing. The product is formed in `long long`.

For the sizes I use one helper that returns "WxH" or "none", with an overload that looks through `RegionMasks` to its `bmp`. Repeating a conditional for each width and height, as the present `ainit` piece does, would double the argument lists and bring the same 0x0 confusion into the vote note. The returned strings live until the end of the `say` statement, so passing `c_str()` to it is safe.

Replay is the constraint I must not break. None of the new code calls `pick`, `range`, `chance`, `odd` or `bits`, so the random stream advances exactly as before and a seed makes the same call with the same arguments. Only the note's text changes. I split the vote summary into three pieces so that none grows long, but it still has to be checked that `say` takes a piece with five raster sizes without cutting it.

A check of this should pin down three things: a null `ainit` reads "none" while an empty one reads 0x0, an accumulator of width -1 reports 0 pixels, and the vote pieces appear in the note even when `vote` refuses its arguments and ends the process.

@@ -1,6 +1,7 @@
 // Random calls of the votes (serial, two-term and tiled) and of the
 // normalisation of their accumulators.
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "calls.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The size of a raster argument as the note gives it: "WxH", or "none" for
+// a null one (an empty raster is "0x0").
+std::string size_text(const BITMAP* r) {
+  return r ? std::to_string(r->w) + "x" + std::to_string(r->h) : "none";
+}
+std::string size_text(const RegionMasks* m) { return size_text(m ? m->bmp : nullptr); }
+
 void call_vote(Draw& d) {
   Scene s = draw_scene(d, 25);
   s.p.algorithm = d.pick({ALGO_CPU, ALGO_CPUTILED, ALGO_CPUTILED, ALGO_GPUCPU});
@@ -18,6 +26,14 @@
   // The vote rebuilds an image of ann's size; A's size stands for it.
   BITMAP* ann = draw_field(d, "ann", size_of(s.a), s.b, s.n);
   const VoteArgs v = draw_vote_args(d, s, ann);
+  // The arguments as passed, to set beside the sizes that a refusal names.
+  d.say("vote gets b %s, ann %s, bnn %s, ainit %s", size_text(s.b).c_str(), size_text(ann).c_str(),
+        size_text(v.bnn).c_str(), size_text(v.ainit).c_str());
+  d.say("bmask %s, bweight %s, amask %s, aweight %s, region_masks %s", size_text(v.bmask).c_str(),
+        size_text(v.bweight).c_str(), size_text(v.amask).c_str(), size_text(v.aweight).c_str(),
+        size_text(v.region_masks).c_str());
+  d.say("coherence_w %g, completeness_w %g, coherence_ignore_b %d", v.coherence_w, v.completeness_w,
+        v.coherence_ignore_b);
   vote(&s.p, s.b, ann, v.bnn, v.bmask, v.bweight, v.coherence_w, v.completeness_w, v.amask, v.aweight, v.ainit,
        v.region_masks, nullptr, v.coherence_ignore_b);
 }
@@ -39,9 +55,28 @@
   return acc;
 }
 
+// Says how many pixels of an accumulator have a weight (the last of their 4
+// values) that is zero, negative or NaN. Draws nothing.
+template <class T>
+void say_weights(Draw& d, const T* acc, int w, int h) {
+  const long long pixels = w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+  long long zeros = 0, negatives = 0, nans = 0;
+  for (long long i = 0; i < pixels; i++) {
+    const T weight = acc[4 * i + 3];
+    if (weight == 0)
+      zeros++;
+    else if (weight < 0)
+      negatives++;
+    else if (!(weight > 0))
+      nans++;
+  }
+  d.say("weights of %lld pixels: %lld zero, %lld negative, %lld NaN", pixels, zeros, negatives, nans);
+}
+
 template <class T>
 void normalise_drawn(Draw& d, int w, int h, BITMAP* ainit) {
   T* acc = draw_accumulator<T>(d, w, h);
+  say_weights(d, acc, w, h);
   if (ainit)
     norm_image_init(acc, w, h, ainit);
   else
@@ -53,8 +88,7 @@
   const int w = d.odd(10) ? -1 : s.w, h = s.h;
   BITMAP* ainit = maybe(d, 60, [&] { return draw_image(d, draw_size_like(d, Size{s.w, s.h}, 3)); });
   const bool doubles = d.chance(50);
-  d.say("%s accumulator %dx%d, ainit %dx%d", doubles ? "double" : "int", w, h, ainit ? ainit->w : 0,
-        ainit ? ainit->h : 0);
+  d.say("%s accumulator %dx%d, ainit %s", doubles ? "double" : "int", w, h, size_text(ainit).c_str());
   if (doubles)
     normalise_drawn<double>(d, w, h, ainit);
   else
